In the giggling bean, some outlines are partly painted over by the colours beside them. In the open mouths, the tongue and the teeth cover the inner half of the lip line, so it looks half as thick there as at the corners. The left cheek also tints the bean's brown outline pink. The lip line and the body outline should keep their full width and colour in every frame, at both scales. The teeth should still show as much white as they do now. Canvas size, frame count, timing and poses must stay as they are.

The problem is painting order. A QPainter pen is centred on the path it strokes, so half of every outline lies inside the shape. Both drawMouth() and drawBean() stroke and fill their shape in a single drawPath() call, and only afterwards paint the details that lie on the fill. A detail that reaches the path itself therefore lands on the inner half of an outline that is already finished.

In drawMouth() this happens at both lips. The pen is 1.6 wide, so at the top edge, y -23, the line covers y -23.8 to -22.2. The teeth rectangle starts at -23 and is 1.6 high, so white replaces the line from -23 to -22.2 and only 0.8 of it survives. At the bottom, the tongue is an ellipse centred exactly on the mouth's lowest point. The clip is the same path that the pen follows, so it stops the tongue at the centre of the line and not at its inner edge.

With a mouth 8 deep, for example, the tongue's centre is at y -15 and its vertical radius is 3.6. The bottom lip line spans -15.8 to -14.2, and the tongue paints over the part from -15.8 to -15. Once the line goes on last, all of -15.8 to -14.2 is lip colour, and the tongue shows from -18.6 down to -15.8. At scale 2 the same loss is 1.6 device pixels out of 3.2, so drawing larger does not hide it.

The body has the same fault at the left cheek. Its centre is x -13.5 and its horizontal radius is 4.2, so it ends at x -17.7. In the kidney dent the body's edge is probably close to x -17, which puts the end of the cheek inside the 2.2 wide outline. The cheek colour has alpha 170, so it tints the brown instead of hiding it completely. The right cheek ends at 21.2 and probably stays clear, because that side has no dent.

I could shrink the clip or move the cheek, but both treat the symptom. A clip inset by half a pen width needs a second path for every mouth size, and a moved cheek alters the face in places where nothing is wrong. Splitting fill from stroke is simpler: fill the shape without a pen, paint the details, then stroke the same path with no brush. The line then also covers the antialiased edge of the clip. The body outline has to come before the eyes, mouth and tears, so that those features stay on top of it as they are today.

The teeth need one correction. If they kept their height of 1.6, the restored lip line would hide the upper 0.8 and leave only half of the white. I make the rectangle 1.6 plus half the lip width, which is 2.4, so the visible white runs from -22.2 to -20.6 and is still 1.6 high. It sits 0.8 lower than before, which is where teeth behind a lip belong. Naming the lip width once lets the pen and this allowance share one value.

Some things should not move. The outline paths and pen widths are the same, so the bean's silhouette should be the same too, and with it the crop and the check that the first frame covers the last. The pixel colours do change, so the shared palette may shift slightly and the encoded bytes of sprite1.gif will differ. sprites::bean() keeps its signature and its default scale. The comment about drawing order has to name the outline as a layer of its own, or it would be wrong.

A useful test would look at the colours in a laughing frame at scale 2. Going down through the middle of the mouth, it should find the full lip line, then white, and at the bottom a lip line as thick as the one at the corners. A second check would sample the outline beside the left cheek and expect brown without pink. The existing expectations on 64 colours and on frames of 66 to 72 pixels should hold unchanged.

@@ -149,19 +149,27 @@
     open.cubicTo(1.5 + half, -23 + depth * 0.9, 1.5 + half * 0.5, -23 + depth, 1.5, -23 + depth);
     open.cubicTo(1.5 - half * 0.5, -23 + depth, 1.5 - half, -23 + depth * 0.9, 1.5 - half, -23);
     open.closeSubpath();
-    p.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The lip line is centred on the path, so half of its width lies inside the mouth. Only the
+    // fill is drawn here; a line drawn now would lose that inner half to the tongue and the teeth.
+    const double lip = 1.6;
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8e, 0x1a, 0x22));
     p.drawPath(open);
     p.save();
     // The clip keeps the tongue, centred on the mouth's bottom, and the teeth strip inside the
     // lips; for a Laugh the teeth run from x -2.7 to 5.7.
     p.setClipPath(open);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0x6e, 0x7a));
     p.drawEllipse(QPointF(1.5, -23 + depth), half * 0.7, depth * 0.45);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5 - half * 0.6, -23, half * 1.2, 1.6)); // teeth
+    // The lip line will cover the top of the teeth, so they are deeper by half its width and
+    // 1.6 units of white stay in sight.
+    p.drawRect(QRectF(1.5 - half * 0.6, -23, half * 1.2, 1.6 + lip / 2)); // teeth
     p.restore();
+    // Outside the clip again, the line goes over the edges of tongue and teeth at its full width.
+    p.setPen(QPen(line, lip, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(open);
 }
 
 void drawTears(QPainter &p)
@@ -210,24 +218,28 @@
     p.rotate(pose.tilt);
     p.scale(pose.width, pose.height);
 
-    // Drawing order is layering: sprout under body, then shine, cheeks, eyes, mouth and tears on
-    // top.
+    // Drawing order is layering: sprout under the body's fill, then shine and cheeks, then the
+    // body's outline, with eyes, mouth and tears on top.
     drawSprout(p, pose.leaf);
     const QPainterPath body = beanShape();
     QRadialGradient fill(QPointF(-7, -38), 46, QPointF(-9, -42));
     fill.setColorAt(0, QColor(0xff, 0xd3, 0x8a));
     fill.setColorAt(0.45, QColor(0xf0, 0x9a, 0x3e));
     fill.setColorAt(1, QColor(0xb5, 0x5c, 0x1c));
-    p.setPen(QPen(outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(body);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 235, 200));
     p.drawEllipse(QPointF(-11, -44), 4, 2.4); // shine
 
     p.setBrush(QColor(0xff, 0x86, 0x8e, 170));
     p.drawEllipse(QPointF(-13.5, -23.5), 4.2, 2.6);
     p.drawEllipse(QPointF(17, -23.5), 4.2, 2.6);
+    // In the kidney dent the body's left edge comes in to about x -17, and the left cheek reaches
+    // x -17.7. The outline follows the cheeks so that it stays brown there.
+    p.setPen(QPen(outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
     drawEyes(p, pose.eyes);
     drawMouth(p, pose.mouth);
     if (pose.tears)
